AutoPilot's searches for a button to press have drifted apart. Five of them repeat the same test of whether a finger would reach the button. Two, the daily reward claim and the mission retry, also walk every object in the world to find buttons, although the bot already gathers a button list because such walks cost more than a game frame.

Make the searches share one rule for what can be pressed, and make these two use the gathered list. The bot must keep choosing the same buttons, waiting in the same situations and pressing in the same places.

The bot looks for buttons in five situations: service screens, the unlock card, the daily reward, a failed mission and the ordinary go-on buttons. Each loop fetches the RectTransform, rejects a missing one or a width that is not positive, takes the centre, calls RaycastNow there and accepts a hit on the button or on one of its children. That is one question, whether a finger can land on the button, and it is written out five times.

The copies hide the differences that matter. The unlock card waits when its button is covered, the daily reward moves on to the next button, and the retry ignores whether the button is interactable. A reader has to compare nearly identical loops to notice this, and a correction to the reach test in one copy could easily miss the other four.

There is also a cost. ClaimDailyReward and RetryMission call FindObjectsOfType<Button>(false), which visits every object in the world and tries a dynamic_cast on each component of the active ones. The comment on GatherButtons says that such a walk costs more than a game frame, and buttons_ exists to avoid it. Both walks happen only while the panel is open or a retry is due, but those states last many frames, because the bot waits before it presses.

I split the work in two. AimAt gives the centre of a laid-out object, and OnTop says whether that object receives a press there. LookFor goes through a list of buttons with a predicate and returns a Sighting: the first button that can be pressed, its point, and whether a wanted button before it was covered. Each caller then states which button it wants and what it does when there is none.

I considered a helper that tests one button and leaves the loops where they are. It would remove the repeated raycast, but five loops with their own skipping rules would remain. I also considered a helper that presses the button itself. That fits badly, because the callers do different things when nothing is found, and PressAfterALook has state of its own that a failed search must not always touch.

That state is the main trap. PressAfterALook with a null pointer resets seen_ and seenFrames_. If the unlock card search passed null whenever there was no card, it would wipe the count each frame before PressGoOnButton ran, and a go-on button would hardly ever reach its waiting time. So the card and the retry test the pointer first and return false without calling it. PressGoOnButton still passes null on purpose, as it does now.

The covered flag keeps the card's behaviour exact. Today the loop stops at the first laid-out, interactable UnlockCardOkButton and returns true if something else is on top of it. In the new version covered stays set even when a later match can be pressed, and CloseUnlockCard checks it before it looks at the button. With a covered card button followed by a reachable one of the same name, both versions wait. A button that has no width yet is neither found nor counted as covered, so the function returns false, as before.

The daily reward needs the opposite treatment. Its loop passes over a covered ClaimButton and tries the next one, so ClaimDailyReward ignores covered. If no claim button can be reached, it still returns true while the panel is open, because nothing under the panel should be pressed. The lookup of DailyRewardHandler stays as it is: buttons_ holds only buttons, and the panel has to be recognised even when none of its buttons can be pressed.

For the service screens I keep two separate questions. A dismiss button must be laid out and on top, but ClipCloseButton only has to be active and interactable to show that a clip is playing. The present loop sets clipPlaying before it looks at the rectangle, so I must not send that name through LookFor, which would demand a width. A second pass with std::any_of asks just that, and only when there is nothing to dismiss.

The retry never asks IsInteractable. I keep that, and a comment records it, because adding the test would let a disabled button fall through to the other rules. I also move the choice of the name into RetryButtonName. With a cue, it gives RESTARTButton if the pause window is shown and PauseButton otherwise; without a cue, it gives RETRYButton if the failed window is shown and null otherwise. This is the same outcome as the present if chain, which tests the cue in its first two branches.

Take a PauseButton whose screen rectangle starts at x 100 and y 40 and is 200 wide and 80 high, after a cued wreck with the pause window closed. The present code walks the world, finds the name, computes the point (200, 80), casts there and hands the button to PressAfterALook. The new code picks the same name, finds the button in buttons_, gets the same point and makes the same call. If a caption that is a pointer target covers that point and is not a child of the button, both versions return false, provided no other button has that name.

Order matters when several buttons match, since the first reachable one wins. The comment on GatherButtons says its list follows the order of a walk over every object, and it already leaves out inactive objects and those pending destruction. So the claim and the retry should meet the buttons in the same sequence as before. One small difference remains in principle: FindObjectsOfType also skips a button component that is itself pending destruction. The bot thinks between frames, when due destroys have probably been carried out already, and the other three searches rely on the same list.

The order of the tests has a cost too. LookFor calls the predicate before it fetches the rectangle, so a search by name rejects most buttons with a string comparison. GoesOn is expensive, because it collects and lowercases the labels of the children, so the go-on predicate asks AimAt first and reads labels only for buttons that have a width. A matching button then has its rectangle fetched twice, which is cheap next to reading labels for every button that is not laid out.

A test should place a card button under another widget and check that the bot waits, then uncover it and check that the press lands on its centre. Another should use two claim buttons with the first one covered and expect the second to be pressed. A third should show a playing clip whose ClipCloseButton has no width and check that nothing else is pressed. For the retry, the cue with the pause window open, the cue with it closed and the failed window alone each deserve a case, with the same seed giving the same press frames as before.

@@ -27,6 +27,19 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The name of the button that leads to another try of a mission; null while none is due. After a
+// wreck the way goes through the pause window, after a finish without the goal it is offered.
+const char* RetryButtonName(const GamePlayScreenButtons& d) {
+    const auto shown = [](const Ref<GameObject>& go) { return go && go->activeInHierarchy(); };
+    const auto* cue = d.GetComponent<MissionWreckCue>();
+    if (cue && cue->Cued()) {
+        if (shown(d.PauseWindow)) return "RESTARTButton";
+        return "PauseButton";
+    }
+    if (shown(d.GameMissionFailedWindow)) return "RETRYButton";
+    return nullptr;
 }
 
 // Buttons a person presses to go on with the game, told by their names and labels: a go-on word
@@ -55,7 +68,52 @@
     return std::any_of(std::begin(kGoOn), std::end(kGoOn), word) && std::none_of(std::begin(kNot), std::end(kNot), has);
 }
 
-Vector2 Centre(const RectF& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+// The middle of an object on the screen, where a finger aimed at it lands; none before a layout
+// has given it a width.
+std::optional<Vector2> AimAt(const GameObject& go) {
+    const RectTransform* rt = RectTransform::Of(&go);
+    if (!rt || rt->screenRect().width <= 0.f) return std::nullopt;
+    const RectF& r = rt->screenRect();
+    return Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Whether a finger landing at `at` meets the object or a part of it, and not something above it.
+bool OnTop(const GameObject& go, Vector2 at) {
+    const GameObject* hit = UiSystem::Get().RaycastNow(at);
+    return hit && (hit == &go || hit->transform()->IsChildOf(go.transform()));
+}
+
+// What a look over the screen for a button came to.
+struct Sighting {
+    GameObject* button = nullptr;  // the first wanted one a finger can press; null when none
+    Vector2 at{0.f};               // where to press it
+    bool covered = false;          // a wanted one before it is laid out, but not on top
+};
+
+// Looks through `buttons` in their order for an enabled one that `wanted` accepts and that a
+// finger can reach. The one rule of what can be pressed: each caller only says which button it
+// wants, and what to do when there is none or when one is covered. `wanted` is asked first, so a
+// search by name costs little.
+template <class Wanted>
+Sighting LookFor(const std::vector<Button*>& buttons, const Wanted& wanted) {
+    Sighting seen;
+    for (Button* b : buttons) {
+        if (!b->isActiveAndEnabled() || !wanted(*b)) continue;
+        GameObject* go = b->gameObject();
+        const std::optional<Vector2> at = AimAt(*go);
+        if (!at) continue;
+        if (OnTop(*go, *at)) {
+            seen.button = go;
+            seen.at = *at;
+            return seen;
+        }
+        seen.covered = true;
+    }
+    return seen;
+}
+
+// Whether the button has that name and would react to a press.
+bool ReadyButton(Button& b, std::string_view name) { return b.gameObject()->name == name && b.IsInteractable(); }
 }  // namespace
 
 AutoPilot::AutoPilot(uint64_t seed, float noiseMs, float frameStep)
@@ -113,7 +171,7 @@
 
 // The buttons of active objects in the order a walk over every object finds them (oldest object
 // first, then in the object's own order), from the buttons' own list: walking every object's
-// components cost more than a game frame.
+// components cost more than a game frame. The searches for a button below all go through this list.
 void AutoPilot::GatherButtons() {
     order_.clear();
     const std::vector<Button*>& all = Button::All();
@@ -133,37 +191,24 @@
 bool AutoPilot::PassServiceScreen() {
     static const char* const kDismiss[] = {"AdCloseButton", "ClipDoneButton", "StoreCancelButton", "BoardCloseButton",
                                            "NOTHANKSButton"};
-    bool clipPlaying = false;
-    for (Button* b : buttons_) {
-        if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-        GameObject* go = b->gameObject();
-        clipPlaying = clipPlaying || go->name == "ClipCloseButton";
-        const bool dismiss =
-            std::any_of(std::begin(kDismiss), std::end(kDismiss), [&](const char* n) { return go->name == n; });
-        const RectTransform* rt = RectTransform::Of(go);
-        if (!dismiss || !rt || rt->screenRect().width <= 0.f) continue;
-        const Vector2 c = Centre(rt->screenRect());
-        GameObject* hit = UiSystem::Get().RaycastNow(c);
-        if (hit && (hit == go || hit->transform()->IsChildOf(go->transform()))) return PressAfterALook(go, c);
-    }
-    return clipPlaying;
+    const Sighting dismiss = LookFor(buttons_, [](Button& b) {
+        return std::any_of(std::begin(kDismiss), std::end(kDismiss), [&](const char* n) { return ReadyButton(b, n); });
+    });
+    if (dismiss.button) return PressAfterALook(dismiss.button, dismiss.at);
+    // A clip still playing holds the screen whether or not its own button can be reached.
+    return std::any_of(buttons_.begin(), buttons_.end(), [](Button* b) {
+        return b->isActiveAndEnabled() && ReadyButton(*b, "ClipCloseButton");
+    });
 }
 
 // A won vehicle's card: a person looks at it for a moment and presses OK. (The in-run panel slides
 // away by itself, and the selection screen is never opened by the bot.)
 bool AutoPilot::CloseUnlockCard() {
-    for (Button* b : buttons_) {
-        GameObject* go = b->gameObject();
-        if (go->name != "UnlockCardOkButton" || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-        const RectTransform* rt = RectTransform::Of(go);
-        if (!rt || rt->screenRect().width <= 0.f) continue;
-        const Vector2 c = Centre(rt->screenRect());
-        GameObject* hit = UiSystem::Get().RaycastNow(c);
-        // While the card still slides in, its button is not under the finger yet: wait.
-        if (hit && (hit == go || hit->transform()->IsChildOf(go->transform()))) return PressAfterALook(go, c);
-        return true;
-    }
-    return false;
+    const Sighting ok = LookFor(buttons_, [](Button& b) { return ReadyButton(b, "UnlockCardOkButton"); });
+    // While the card still slides in, its button is not under the finger yet: wait.
+    if (ok.covered) return true;
+    // Without a card nothing is forgotten: another button may be being looked at.
+    return ok.button && PressAfterALook(ok.button, ok.at);
 }
 
 // The day's reward on the main screen: a person presses CLAIM and watches the coins fly to the
@@ -173,35 +218,20 @@
     for (const DailyRewardHandler* panel : FindObjectsOfType<DailyRewardHandler>(false))
         panelUp = panelUp || panel->IsOpen();
     if (!panelUp) return false;
-    for (Button* b : FindObjectsOfType<Button>(false)) {
-        GameObject* go = b->gameObject();
-        if (go->name != "ClaimButton" || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-        const RectTransform* rt = RectTransform::Of(go);
-        if (!rt || rt->screenRect().width <= 0.f) continue;
-        const Vector2 c = Centre(rt->screenRect());
-        GameObject* hit = UiSystem::Get().RaycastNow(c);
-        if (hit && (hit == go || hit->transform()->IsChildOf(go->transform()))) return PressAfterALook(go, c);
-    }
+    const Sighting claim = LookFor(buttons_, [](Button& b) { return ReadyButton(b, "ClaimButton"); });
+    if (claim.button) return PressAfterALook(claim.button, claim.at);
     return true;  // opening, or closing after the claim: nothing under it can be pressed
 }
 
 bool AutoPilot::PressGoOnButton() {
-    GameObject* found = nullptr;
-    Vector2 at{0.f};
-    for (Button* b : buttons_) {
-        if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-        GameObject* go = b->gameObject();
-        const RectTransform* rt = RectTransform::Of(go);
-        if (!rt || rt->screenRect().width <= 0.f || !GoesOn(*go)) continue;
-        const Vector2 c = Centre(rt->screenRect());
-        // Only what is on top where a finger would land: a button under a window is not pressable.
-        GameObject* hit = UiSystem::Get().RaycastNow(c);
-        if (!hit || !(hit == go || hit->transform()->IsChildOf(go->transform()))) continue;
-        found = go;
-        at = c;
-        break;
-    }
-    return PressAfterALook(found, at);
+    // A button under a window is not pressable: it is passed over for the next one.
+    const Sighting goOn = LookFor(buttons_, [](Button& b) {
+        GameObject& go = *b.gameObject();
+        // Reading the labels costs the most, so it comes last.
+        return b.IsInteractable() && AimAt(go) && GoesOn(go);
+    });
+    // With none in view, the button looked at before is forgotten.
+    return PressAfterALook(goOn.button, goOn.at);
 }
 
 // Presses `found` at `at` once a person would have read it; false (and forgets) when there is none.
@@ -230,25 +260,11 @@
     const auto* mission = dynamic_cast<const GameManager_Missions*>(GameManager::instance.get());
     const GamePlayScreenButtons* d = GamePlayScreenButtons::instance.get();
     if (!mission || !d) return false;
-    const auto shown = [](const Ref<GameObject>& go) { return go && go->activeInHierarchy(); };
-    const auto* cue = d->GetComponent<MissionWreckCue>();
-    const char* wanted = nullptr;
-    if (shown(d->PauseWindow) && cue && cue->Cued())
-        wanted = "RESTARTButton";
-    else if (cue && cue->Cued())
-        wanted = "PauseButton";
-    else if (shown(d->GameMissionFailedWindow))
-        wanted = "RETRYButton";
+    const char* wanted = RetryButtonName(*d);
     if (!wanted) return false;
-    for (Button* b : FindObjectsOfType<Button>(false)) {
-        GameObject* go = b->gameObject();
-        const RectTransform* rt = RectTransform::Of(go);
-        if (go->name != wanted || !b->isActiveAndEnabled() || !rt || rt->screenRect().width <= 0.f) continue;
-        const Vector2 c = Centre(rt->screenRect());
-        GameObject* hit = UiSystem::Get().RaycastNow(c);
-        if (hit && (hit == go || hit->transform()->IsChildOf(go->transform()))) return PressAfterALook(go, c);
-    }
-    return false;
+    // By name alone: whether the button is interactable is not asked here.
+    const Sighting again = LookFor(buttons_, [&](Button& b) { return b.gameObject()->name == wanted; });
+    return again.button && PressAfterALook(again.button, again.at);
 }
 
 void AutoPilot::Drive(CarController& car) {
